A flash gives the material back the colour it had when the flash began, even if something else changed that colour in the meantime. When a character is hit while it is fading out, the damage flash ends by restoring the old opacity, so the fade is lost. The same happens to a colour set through SetColor or SetRendererColor during a flash, and to an emission colour changed during an emission blink. A flash should carry on and settle on the colour or opacity that was set while it ran. Undisturbed flashes should look as they do today.

Flash asks ColorOf for a yoyo tween from the material's current colour to `peak`. Tween start values are read once, when the tween starts, so from then on the tween interpolates between two fixed colours. Its setter overwrites all four channels of the main colour at each step. With an even number of halves the last value written is the start colour, which is right only if nobody else wrote to the material during the flash.

Other code does write to it. SetOpacity reads the whole main colour, replaces alpha and writes it back, and the ghost ability calls it on caster renderers, both directly and from a running value tween. ComeToLife flashes renderers with BlinkColor for damage. A character hit while it turns ghostly therefore probably has both effects on one material, and the flash overwrites the opacity.

Take a white material (1, 1, 1, 1) flashing to red (1, 0, 0, 1). At half blend it shows (1, 0.5, 0.5, 1), and SetOpacity with 0.3 turns that into (1, 0.5, 0.5, 0.3). At blend 0.75 the present setter writes (1, 0.25, 0.25, 1), and at the end it writes (1, 1, 1, 1). The opacity of 0.3 is gone for good unless someone sets it again.

The cause is that the tween owns a finished colour rather than the amount of flash. I want the tween to drive only a weight that goes from 0 to 1 and back, and to mix the resting colour with the peak at each step. The resting colour can then change during the flash. FloatOf fits this: it takes the same key and lifetime object as ColorOf, so KillKey still finds a flash by the material's address and the renderer's death still ends it.

The flash also has to learn that the resting colour changed. FlashBlend remembers the colour it wrote last and compares it with the material before it writes again. If red, green or blue differ, somebody set a new colour, and the whole current value becomes the resting colour. If only alpha differs, only the resting alpha is replaced. This split matters because SetOpacity writes back the half-blended red, green and blue that it reads. Taking those as the resting colour would leave a tint on the material after the flash.

In the same example the new code sees equal red, green and blue and an alpha of 0.3 instead of 1, so the resting colour becomes (1, 1, 1, 0.3). At blend 0.75 it writes (1, 0.25, 0.25, 0.825), because alpha still mixes towards the peak's alpha of 1. At the end the weight is 0 and it writes (1, 1, 1, 0.3). If SetColor sets blue (0, 0, 1, 1) at half blend instead, the next step writes (0.75, 0, 0.25, 1) and the flash ends on blue, where today it ends on white.

I considered letting SetOpacity and the colour setters end the flash before they write. That is shorter, but a fade that calls SetOpacity at every step would then cut off a damage flash almost as soon as it starts. Since both kinds of blink use the material's address as their key, it would cut emission blinks too. A table of running flashes that the setters update would work, but it is global state that has to be cleaned up whenever a tween goes away, and it would miss code that writes to the material directly. Storing the resting colour on the material as a named property is worse still: named colours other than emission count towards the draw state, so flashing bodies would no longer batch with their neighbours.

Comparing values has one blind spot. A colour set to exactly what the flash is showing at that moment looks like no change, so the flash still returns to the old resting colour. This takes an exact match at a non-zero weight, and I accept it in exchange for keeping all the state inside the flash. The comparison can be exact and needs no tolerance, because the material stores the vector as it is given and SetOpacity copies the other three channels unchanged.

The resting colour is now read when the flash is created rather than when the tween starts. A colour set between these two moments is still picked up, because the first step makes the same comparison. BlinkColor already completes the old flash before creating the new one, and that order stays necessary. Completing the old flash now writes the updated resting colour, so a second hit during a fade also keeps the opacity that was set.

The main colour and the emission colour need the same logic with different accessors, so I pass the choice as a small type with static Read and Write functions. BlinkEmission keeps its intensified peak and its completion callback, which switches the keyword off. FlashBlend holds a pointer and three vec4 values, 56 bytes on a 64-bit build, which is more than the 48 bytes that tween callbacks store inline. Each flash therefore costs one heap block. Flashes follow hits and do not start every frame, so I prefer that to recomputing the last written colour from a stored weight and relying on identical rounding.

For the mix I use glm::mix, which gives exactly the resting colour at weight 0 and exactly the peak at weight 1. The halves, the duration per half and the yoyo loops stay as they are. FloatOf sets no ease of its own here, just as ColorOf does not, so the system default should apply to the weight as it does to the colour. An undisturbed flash then passes through the same colours, apart from rounding in the last digits.

A test should first pin down the undisturbed flash, with its peak and its return to the start colour. It should then set an opacity halfway through a BlinkColor, run the flash out, and expect the old red, green and blue with the new alpha. Further cases are SetColor during a flash, which must end on the new colour, and a second BlinkColor started after SetOpacity, which must not bring the old alpha back.

@@ -1,8 +1,12 @@
 /*
- * Flashes renderers and changes their colour, opacity or material. A flash is a looping colour
- * tween keyed by the address of the material it changes, which lets a later flash or a material
- * swap find it and end it. The blink functions therefore kill the key before they start, and
+ * Flashes renderers and changes their colour, opacity or material. A flash is a looping tween
+ * keyed by the address of the material it changes, which lets a later flash or a material swap
+ * find it and end it. The blink functions therefore kill the key before they start, and
  * ChangeAllMaterial does so before it lets go of the renderer's own material.
+ *
+ * The tween drives only how strongly the flash colour covers the material's resting colour. A
+ * colour or opacity set while the flash runs becomes the new resting colour, so a fade and a
+ * damage flash can share a material and the fade's opacity is still there afterwards.
  */
 #include "game/core/RendererHelper.h"
 
@@ -12,6 +16,10 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
@@ -33,14 +41,61 @@
     return tweens;
 }
 
+// The colours of a material that can flash; each names one for FlashBlend to read and write.
+struct MainColorSlot {
+    static glm::vec4 Read(const ash::Material& material) { return material.MainColor(); }
+    static void Write(ash::Material& material, glm::vec4 color) { material.SetMainColor(color); }
+};
+
+struct EmissionColorSlot {
+    static glm::vec4 Read(const ash::Material& material) { return material.GetColor(ash::material::kEmissionColor); }
+    static void Write(ash::Material& material, glm::vec4 color) {
+        material.SetColor(ash::material::kEmissionColor, color);
+    }
+};
+
+/// Covers a material's resting colour with `peak` by a weight: 0 shows the resting colour, 1 the peak.
+/// The resting colour is the one found at the start, until other code sets another during the flash.
+template <class Slot>
+class FlashBlend {
+public:
+    FlashBlend(ash::Material& material, glm::vec4 peak)
+        : _material(&material), _peak(peak), _rest(Slot::Read(material)), _written(_rest) {}
+
+    void operator()(float weight) {
+        AdoptOutsideChange();
+        _written = glm::mix(_rest, _peak, weight);
+        Slot::Write(*_material, _written);
+    }
+
+private:
+    // Whatever differs from the last colour written here was set by other code. A change of alpha
+    // alone comes from a fade, which writes back the blended red, green and blue it has read: those
+    // must not become the resting colour, or the flash would leave its tint behind.
+    void AdoptOutsideChange() {
+        const glm::vec4 current = Slot::Read(*_material);
+        if (glm::vec3(current) != glm::vec3(_written))
+            _rest = current;
+        else if (current.a != _written.a)
+            _rest.a = current.a;
+    }
+
+    ash::Material* _material;
+    glm::vec4 _peak;
+    glm::vec4 _rest;
+    glm::vec4 _written;
+};
+
 /// `nbBlinks` flashes as 2 x nbBlinks half-flashes going to `peak` and back (yoyo loops end where they began).
-template <class Get, class Set>
-ash::Tween Flash(ash::TweenSystem& tweens, ash::Material& material, const ash::Object& owner, Get get, Set set,
-                 glm::vec4 peak, float blinkDuration, int nbBlinks) {
+template <class Slot>
+ash::Tween Flash(ash::TweenSystem& tweens, ash::Material& material, const ash::Object& owner, glm::vec4 peak,
+                 float blinkDuration, int nbBlinks) {
     // The duration covers all blinks together: 3 blinks in 0.6 s make 6 halves of 0.1 s. A count
-    // below 1 still gives one blink, and the even number of halves is what brings the colour back.
+    // below 1 still gives one blink, and the even number of halves is what brings the weight back
+    // to 0, where the material shows its resting colour.
     const int halves = 2 * std::max(nbBlinks, 1);
-    return tweens.ColorOf(&material, owner, get, set, peak, std::max(blinkDuration, 0.f) / float(halves))
+    return tweens.FloatOf(&material, owner, [] { return 0.f; }, FlashBlend<Slot>(material, peak), 1.f,
+                          std::max(blinkDuration, 0.f) / float(halves))
         .SetLoops(halves, ash::LoopType::Yoyo);
 }
 
@@ -61,9 +116,8 @@
     // The old flash has to end before the new one reads its starting colour. Started from a
     // half-blended colour, the yoyo would return to that colour and leave it there.
     tweens->KillKey(&material, true);
-    // The accessors hold the material by reference, so it must live as long as the tween does.
-    Flash(*tweens, material, renderer.RendererObject(), [&material] { return material.MainColor(); },
-          [&material](const glm::vec4& c) { material.SetMainColor(c); }, color, blinkDuration, nbBlinks);
+    // The flash keeps the material's address, so the material must live as long as the tween does.
+    Flash<MainColorSlot>(*tweens, material, renderer.RendererObject(), color, blinkDuration, nbBlinks);
 }
 
 void RendererHelper::BlinkEmission(ash::MaterialRenderer& renderer, glm::vec4 color, float blinkDuration, int nbBlinks,
@@ -75,9 +129,8 @@
     // Comes after the kill because a flash turns this keyword off on completion; in the other
     // order, ending the old flash could switch emission off for the new one.
     material.EnableKeyword(ash::material::kEmissionKeyword);
-    Flash(*tweens, material, renderer.RendererObject(), [&material] { return material.GetColor(ash::material::kEmissionColor); },
-          [&material](const glm::vec4& c) { material.SetColor(ash::material::kEmissionColor, c); },
-          IntensifyColor(color, intensity), blinkDuration, nbBlinks)
+    Flash<EmissionColorSlot>(*tweens, material, renderer.RendererObject(), IntensifyColor(color, intensity),
+                             blinkDuration, nbBlinks)
         .OnComplete([&material] { material.DisableKeyword(ash::material::kEmissionKeyword); });
 }
 
@@ -108,7 +161,8 @@
 
 void VxRendererExtensions::SetOpacity(ash::MaterialRenderer& renderer, float opacity) {
     ash::Material& material = renderer.GetMaterial();
-    // The whole colour is read and written back, so red, green and blue keep their values.
+    // The whole colour is read and written back, so red, green and blue keep their values. A running
+    // flash relies on that: it sees that only alpha changed and keeps its own resting colour.
     glm::vec4 color = material.MainColor();
     color.a = opacity;
     material.SetMainColor(color);
